The split benchmark times the triangle scan on a single kind of input: 30 % of the triangles selected, scattered at random. A real split usually takes out a connected part, whose triangles tend to sit together in the index list, and the part can be small or nearly the whole mesh. The present figures say nothing about how the scan's cost moves with either. Please measure the scan, and the floor with the mask look-ups, at several selected shares, both scattered and in long runs. The existing benchmarks must keep their names and input, so that their figures stay comparable.

The benchmark exists to show what partitioning the triangle list costs beyond the copy and the mask look-ups that a scan cannot avoid. At present `Input` takes only a triangle count. The share is the literal 30 in `rng() % 100 < 30`, and that draw happens afresh for every triangle, so the selected triangles never form runs except by chance. With the single registration of `Arg(60000)`, `BM_Split_Scan` therefore reports one point, and nobody can tell from it whether the partition gets cheaper or dearer on other input.

Two properties of the input plausibly matter. The share decides how many triangles go to `moved` and how many stay in `kept`. The layout decides how predictable the outcome is from one triangle to the next: if the scan branches on that outcome, scattered input at a middling share is the hard case and long runs are the easy one. The header of `MeshExtensions` describes a separated piece as drawing a limb of a body, and a limb's triangles are probably close together in the list. So the one layout measured today is likely not the common one.

I give `Input` two more parameters, `share` and `run`. The selection is drawn once per `run` triangles and holds until the next draw, so a run of 1 scatters it and a run of 100 keeps blocks of a hundred together. A yes/no flag for clustering would also work, but a length says exactly what was measured and can be varied later without new code. Sorting the scattered triangles so that the selected ones come first would give only one extreme layout, a single boundary in the whole list, which is less useful than many medium runs.

The defaults are 30 and 1, and they matter for more than convenience. With `run` equal to 1, `t % run == 0` holds for every triangle, so the generator is called in the same order as now, and comparing the draw with a `share` of 30 gives the same answers as the literal. The generator is still seeded with 11, so the plain benchmarks get the same index list as today. The cast to `int` around the draw is there because the generator's result is unsigned and `share` is not, and a comparison of mixed signs invites a warning.

The cache check has to change along with this. Now it compares only the size of `in.indices` with three times the triangle count. Suppose the lists have been made for 60000 triangles at 30 % scattered, and the next request is for 60000 at 50 % in runs of 100. Both have 180000 indices, so the present check would hand back the scattered 30 % lists, and the second benchmark would silently time the wrong input. I store `triangles`, `share` and `run` in `SplitInput` and compare all three. The second request then rebuilds the lists, while repeated calls for one mix still reuse them.

A small example shows the two layouts. Take a draw of 12 for triangle 0. Under the present line it is below 30, so the triangle is selected, and triangle 1 gets a draw of its own. With a `share` of 5 the same draw leaves triangle 0 unselected. With a `share` of 30 and a `run` of 100, triangle 0 is selected and triangles 1 to 99 follow it without further draws. Over 60000 triangles that makes 600 draws, so the real share lands near the requested one but not exactly on it, which is why the comment says "about".

For the benchmarks themselves I move the timed bodies into `RunScan` and `RunFloor`, which take the input as an argument. `BM_Split_Scan` and `BM_Split_Floor` call them with the default input and keep their registrations, because a script that compares results probably looks them up by name. Adding arguments to those registrations would be shorter, but it would change the reported names. The new `BM_Split_ScanMix` and `BM_Split_FloorMix` share one table of arguments, so each scan has a floor measured on the same mix.

The table holds shares of 5, 30, 50 and 95 at runs of 1 and 100, which is eight mixes for each of the two. The pair of 30 and 1 repeats the plain input on purpose, so that the table can be read alone. I leave out 0 and 100, because at those shares the run length has no effect on which triangles are selected. The plain copy gets no mixes: it only moves indices, and its cost does not depend on their values.

One limit is worth knowing. An unselected triangle still has its first two vertices inside the selection about half the time, even in a long run, so runs make the outcome per triangle predictable but not each single look-up. The header says that the split tests three entries per triangle, so the outcome as a whole is probably what counts. To check the work, I would confirm that the default input matches the present list index for index, and that two mixes of equal size requested one after the other yield different lists.

@@ -1,11 +1,14 @@
 // The triangle scan of a mesh split against two floors: one plain pass copying the index list, and the
 // same copy followed by the scan's own visit (three mask look-ups per triangle) with nothing partitioned.
 // The second is what a scan cannot avoid; the gap between it and the scan is the cost of the partition.
+// The Mix benchmarks repeat the scan and the second floor with other shares of selected triangles, both
+// scattered and in runs; a scan is to be compared with the floor of the same mix.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kit/physics/MeshExtensions.h"
@@ -13,22 +16,29 @@
 namespace {
 
 struct SplitInput {
+    int triangles = 0, share = 0, run = 0;  // what the lists were made for
     std::vector<std::uint16_t> indices;
     std::vector<std::uint8_t> mask;
 };
 
-// `triangles` triangles over 65,536 vertices, 30 % of them with all three vertices selected and the
-// rest with at least one unselected, scattered at random so that the selection does not form runs.
-const SplitInput& Input(int triangles) {
+// `triangles` triangles over 65,536 vertices, about `share` % of them with all three vertices selected
+// and the rest with at least one unselected. The choice is drawn once for every `run` triangles: a run
+// of 1 scatters the selection at random, a longer one keeps selected triangles side by side, as those
+// of a limb tend to be. Only the last mix is kept: asking for another one overwrites it.
+const SplitInput& Input(int triangles, int share = 30, int run = 1) {
     static SplitInput in;
-    if (in.indices.size() == static_cast<std::size_t>(triangles) * 3) return in;
+    if (in.triangles == triangles && in.share == share && in.run == run) return in;
+    in.triangles = triangles;
+    in.share = share;
+    in.run = run;
     std::mt19937 rng(11);
     const int verts = 65536;
     in.mask.assign(verts, 0);
     for (int v = 0; v < verts / 2; ++v) in.mask[v] = 1;  // the lower half is selected
     in.indices.clear();
+    bool selected = false;
     for (int t = 0; t < triangles; ++t) {
-        const bool selected = rng() % 100 < 30;
+        if (t % run == 0) selected = static_cast<int>(rng() % 100) < share;
         for (int k = 0; k < 3; ++k) {
             const bool inside = selected || (k != 2 && rng() % 2);
             in.indices.push_back(
@@ -38,9 +48,18 @@
     return in;
 }
 
-void BM_Split_Scan(benchmark::State& state) {
-    const SplitInput& in = Input(static_cast<int>(state.range(0)));
-    // Both benchmarks keep their buffers between iterations, so that neither measures the allocator.
+// The arguments of the Mix benchmarks: triangles, share and run, in every combination. A share of 30 with
+// a run of 1 is the input of the plain benchmarks, there so that the table can be read on its own.
+const std::vector<std::string> kMixNames = {"triangles", "share", "run"};
+const std::vector<std::vector<std::int64_t>> kMixes = {{60000}, {5, 30, 50, 95}, {1, 100}};
+
+const SplitInput& MixInput(const benchmark::State& state) {
+    return Input(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                 static_cast<int>(state.range(2)));
+}
+
+void RunScan(benchmark::State& state, const SplitInput& in) {
+    // Every benchmark here keeps its buffers between iterations, so that none measures the allocator.
     std::vector<std::uint16_t> kept, moved;
     for (auto _ : state) {
         kept.assign(in.indices.begin(), in.indices.end());
@@ -51,7 +70,12 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_Split_Scan(benchmark::State& state) { RunScan(state, Input(static_cast<int>(state.range(0)))); }
 BENCHMARK(BM_Split_Scan)->Arg(60000);
+
+void BM_Split_ScanMix(benchmark::State& state) { RunScan(state, MixInput(state)); }
+BENCHMARK(BM_Split_ScanMix)->ArgNames(kMixNames)->ArgsProduct(kMixes);
 
 void BM_Split_Baseline(benchmark::State& state) {
     const SplitInput& in = Input(static_cast<int>(state.range(0)));
@@ -65,8 +89,7 @@
 }
 BENCHMARK(BM_Split_Baseline)->Arg(60000);
 
-void BM_Split_Floor(benchmark::State& state) {
-    const SplitInput& in = Input(static_cast<int>(state.range(0)));
+void RunFloor(benchmark::State& state, const SplitInput& in) {
     std::vector<std::uint16_t> copy(in.indices.size());
     const std::uint8_t* mask = in.mask.data();
     for (auto _ : state) {
@@ -80,6 +103,11 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_Split_Floor(benchmark::State& state) { RunFloor(state, Input(static_cast<int>(state.range(0)))); }
 BENCHMARK(BM_Split_Floor)->Arg(60000);
 
+void BM_Split_FloorMix(benchmark::State& state) { RunFloor(state, MixInput(state)); }
+BENCHMARK(BM_Split_FloorMix)->ArgNames(kMixNames)->ArgsProduct(kMixes);
+
 }  // namespace
